PvrBitsPerPixel, TranslatePvrFormat, NamePvrPixelFormat and DescribePvrPixelFormat each compare a format with kLastPredefinedPvrFormat and then index kPredefined themselves, and each spells the check differently. The table's safety therefore rests on four separate conditions staying correct. We want the bounds check and the indexing to live in one place that these four functions rely on. The translation of predefined formats should also stand on its own beside the channel translation, so that TranslatePvrFormat only chooses between the two. Results, refusals and message texts must stay exactly as they are.

kPredefined is indexed directly by the predefined value, and the comment above it promises that every lookup checks the value against kLastPredefinedPvrFormat first. Today that promise is kept by hand in four functions. PvrBitsPerPixel uses a conditional expression, TranslatePvrFormat refuses early with a greater-than comparison, NamePvrPixelFormat joins the bound to IsPredefinedPvrFormat, and DescribePvrPixelFormat nests the bound inside that test with an else branch.

All four are correct, so this is not a bug fix. The weakness is that one rule has four spellings, and an error in any of them would read past the end of a constant array. The value being checked is a pixel format that a file's header can supply, so this check matters, and a reader should be able to verify it once. A fifth function that needs a row would also have to repeat it.

I want a small helper, FindPredefined, directly after the table. It returns a pointer to the row, or null when the value has none. A pointer suits these callers because they all ask the same question, whether there is a row, and then read different fields from it: bitsPerPixel, name, or the decoder columns. A boolean helper would only centralise the comparison and leave the indexing scattered, which is the half that can go wrong.

The helper needs only the comparison with kLastPredefinedPvrFormat, not IsPredefinedPvrFormat as well. A format is predefined when its upper 32 bits are zero, and the last predefined number is 40. Any channel-described format has a nonzero width byte in the upper half, so its value is at least 2 to the power of 32 and fails the comparison by itself. The first half of the condition in NamePvrPixelFormat is therefore redundant, and the comment on the helper should say why it can be left out.

PvrBitsPerPixel gets simpler as a result. It can return the row's bitsPerPixel when there is a row and otherwise sum the four widths. For format 3 the row gives 4, as now. For 41 the present code passes the predefined test, fails the bound and returns 0. With the helper there is no row, and the sum runs over four width bytes that are all zero, so the result is again 0. An "rgb" 5.6.5 format has no row either, and its widths add up to 16 on both paths. The zero for 41 now follows from the layout of the value instead of an explicit constant, so it deserves a comment.

The last row, ASTC 12x12, is the boundary case to watch, because its bitsPerPixel is itself 0. The condition has to test the pointer and not the number read through it. With format 40 the helper returns the last row and PvrBitsPerPixel returns that row's 0. The comparison must also stay inclusive, or this row would be lost and NamePvrPixelFormat would stop printing the bare name for it.

TranslatePvrFormat currently mixes two jobs: it picks which encoding the 64-bit value uses, and it carries out the whole predefined case inline, while the channel case already has TranslateChannels. I would move the predefined case into TranslatePredefined with the same parameters, so the public function resets the drawing and dispatches. This keeps the use of the row next to the other translator. Resetting the drawing stays in TranslatePvrFormat, before either call, so a refused predefined format still leaves a fresh PvrDrawing behind.

Inside TranslatePredefined the order of decisions has to stay the same. A missing row is refused first, then the signed decoder is chosen only if IsSigned accepts the channel type and the row has one, and then a chosen value of kNone is refused. Both refusals pass a null reason to RefuseFormat today and must continue to do so. I could fold them into one condition, but the missing row must be ruled out before the row's columns are read, so two plain statements are clearer.

DescribePvrPixelFormat has two snprintf calls that differ only in the text between the parentheses. With the row pointer, a single call can print the row's name or "no such predefined format". For 41 the text is "41 (no such predefined format)" before and after. This function still needs IsPredefinedPvrFormat, because a predefined number without a row must not fall through to the quoted channel spelling. NamePvrPixelFormat falls back to it for such a number, as it does now.

No signature changes, so ParsePvr and the code that fills the encoding text in the facts need no attention. The existing tests already expect 4 bits for format 3 and 0 for 41. If a test were to pin this further, the useful values are 40 and 41 through all four functions, plus one channel-described format, since those sit on either side of the only comparison left. The table's comment also has to change, to say that FindPredefined is the one place that indexes it.

@@ -44,7 +44,8 @@
 };
 constexpr AlphaRule kStraight = AlphaRule::kStraight, kPremul = AlphaRule::kPremultiplied, kOpaque = AlphaRule::kOpaque;
 // Indexed directly by the predefined value, so row order must follow the numbering: row 0 is
-// format 0. Every lookup checks the value against kLastPredefinedPvrFormat before indexing.
+// format 0. Only FindPredefined indexes it, after checking the value against
+// kLastPredefinedPvrFormat.
 constexpr PredefinedRow kPredefined[kLastPredefinedPvrFormat + 1] = {
     {"PVRTC 2 bpp RGB", 2, PVRTC2BPP, kNone, kOpaque, true},
     {"PVRTC 2 bpp RGBA", 2, PVRTC2BPP, kNone, kStraight, true},
@@ -88,6 +89,12 @@
     {"ASTC 12x10", 1, ASTC12x10, kNone, kStraight, false},
     {"ASTC 12x12", 0, ASTC12x12, kNone, kStraight, false},
 };
+
+// The row of a predefined format, or null when the value has none: a number past the table, or a
+// channel-described format, whose widths in the upper 32 bits put it far above the last number.
+constexpr const PredefinedRow* FindPredefined(PvrPixelFormat format) {
+  return format <= kLastPredefinedPvrFormat ? &kPredefined[format] : nullptr;
+}
 
 // Every mapped legacy pixel type, with the channel type and premultiplication the published table gives; the
 // rest are unmapped.
@@ -319,6 +326,22 @@
     {"bgr", ChannelOrder::BGRA},
 };
 
+// Turns a predefined format into a drawing: the decoder, alpha rule and size rule of its row.
+bool TranslatePredefined(PvrPixelFormat format, uint32_t channelType, PvrDrawing* drawing, DecodeFailure* failure) {
+  const PredefinedRow* row = FindPredefined(format);
+  if (!row) return RefuseFormat(format, nullptr, failure);
+  // The signed decoder is used only when the channel type is signed and the row has one; e.g. DXT5
+  // with a signed type still draws as DXT5.
+  const bool useSigned = IsSigned(channelType) && row->signedFormat != kNone;
+  const PixelFormat chosen = useSigned ? row->signedFormat : row->unsignedFormat;
+  // Rows with no decoder, such as PVRTC-II, UYVY and YUY2, are refused here.
+  if (chosen == kNone) return RefuseFormat(format, nullptr, failure);
+  drawing->format = chosen;
+  drawing->alpha = row->alpha;
+  drawing->powerOfTwo = row->powerOfTwo;
+  return true;
+}
+
 // Turns a channel-described format into a drawing: either one of the whole-pixel 8-bit converters,
 // or a described layout giving each channel its type, bit shift and width.
 bool TranslateChannels(PvrPixelFormat format, uint32_t channelType, PvrDrawing* drawing, DecodeFailure* failure) {
@@ -457,32 +480,23 @@
 bool LegacyIsPremultiplied(uint8_t pixelType) { return kLegacy.row[pixelType].premultiplied; }
 
 uint32_t PvrBitsPerPixel(PvrPixelFormat format) {
-  if (!IsPredefinedPvrFormat(format)) return Width(format, 0) + Width(format, 1) + Width(format, 2) + Width(format, 3);
-  return format <= kLastPredefinedPvrFormat ? kPredefined[format].bitsPerPixel : 0;
+  if (const PredefinedRow* row = FindPredefined(format)) return row->bitsPerPixel;
+  // A predefined number without a row has four zero width bytes, so the sum is 0 for it.
+  return Width(format, 0) + Width(format, 1) + Width(format, 2) + Width(format, 3);
 }
 
 bool TranslatePvrFormat(PvrPixelFormat format, uint32_t channelType, PvrDrawing* drawing, DecodeFailure* failure) {
   *drawing = PvrDrawing{};
   // IsPredefinedPvrFormat decides which of the two encodings the 64-bit value uses.
-  if (!IsPredefinedPvrFormat(format)) return TranslateChannels(format, channelType, drawing, failure);
-  if (format > kLastPredefinedPvrFormat) return RefuseFormat(format, nullptr, failure);
-  const PredefinedRow& row = kPredefined[format];
-  // The signed decoder is used only when the channel type is signed and the row has one; e.g. DXT5
-  // with a signed type still draws as DXT5.
-  const PixelFormat chosen = IsSigned(channelType) && row.signedFormat != kNone ? row.signedFormat : row.unsignedFormat;
-  // Rows with no decoder, such as PVRTC-II, UYVY and YUY2, are refused here.
-  if (chosen == kNone) return RefuseFormat(format, nullptr, failure);
-  drawing->format = chosen;
-  drawing->alpha = row.alpha;
-  drawing->powerOfTwo = row.powerOfTwo;
-  return true;
+  return IsPredefinedPvrFormat(format) ? TranslatePredefined(format, channelType, drawing, failure)
+                                       : TranslateChannels(format, channelType, drawing, failure);
 }
 
 // Predefined formats in the table show just their name, as Describe puts it in the facts' encoding
 // text; anything else falls back to the described spelling.
 void NamePvrPixelFormat(PvrPixelFormat format, char* text, uint32_t size) {
-  if (IsPredefinedPvrFormat(format) && format <= kLastPredefinedPvrFormat) {
-    std::snprintf(text, size, "%s", kPredefined[format].name);
+  if (const PredefinedRow* row = FindPredefined(format)) {
+    std::snprintf(text, size, "%s", row->name);
     return;
   }
   DescribePvrPixelFormat(format, text, size);
@@ -492,11 +506,9 @@
 // and name, a channel format its names and four widths, e.g. "rgb" 5.6.5.0.
 void DescribePvrPixelFormat(PvrPixelFormat format, char* text, uint32_t size) {
   if (IsPredefinedPvrFormat(format)) {
-    if (format <= kLastPredefinedPvrFormat) {
-      std::snprintf(text, size, "%llu (%s)", static_cast<unsigned long long>(format), kPredefined[format].name);
-    } else {
-      std::snprintf(text, size, "%llu (no such predefined format)", static_cast<unsigned long long>(format));
-    }
+    const PredefinedRow* row = FindPredefined(format);
+    std::snprintf(text, size, "%llu (%s)", static_cast<unsigned long long>(format),
+                  row ? row->name : "no such predefined format");
     return;
   }
   char name[5] = {};
